The overlay pixel tests can mislead or crash when something goes wrong. If the loading text is not drawn at all, the test goes on to read a pixel far outside the captured frame, which is undefined behaviour instead of a plain failure. The paused banner and frame-rate tests each look at two frames, but only check that the first one was captured, so a second frame that never arrives is judged on the old pixels. Every reading should come from the frame under test, and a missing frame or an out-of-range position should fail cleanly.

These tests judge a frame by reading red values out of `pixels`, so a failure is only useful if the pixels belong to the frame under test and the position lies inside it. The present code guarantees neither. `at` adds the client offset to the coordinates and indexes the vector directly, and the tests that look at two frames never make sure that the second one was taken.

The out-of-range read is easiest to see in the loading text test. It checks `text.count` with `EXPECT_GT`, which lets the test continue after a failure, and later reads `app.at(text.left + 2, text.top - 3)`. When no pixel is bright enough, the ink bounds keep their starting values, which are `1 << 30` for left and top. The row expression `height - 1 - y` is then negative, the cast to `size_t` turns it into a huge number, and the vector is read far out of bounds. A missing "Loading 50%" can therefore end the test program instead of failing one test.

The stale frame is quieter. The paused banner test sets `capture`, calls `renderFrame` and asserts that `pixels` is not empty. It then pauses, sets `capture` and renders again without any such check. Even the same assertion would prove nothing there, because the vector still holds the first frame. The frame-rate test has the same shape.

Take the paused test with a second frame that never reaches the swap. The vector still holds the running scene, which is 255 everywhere around the banner. The two checks for 105 fail and suggest that the box was not drawn. The text check passes: the search area is 190 by 50 pixels, so it counts 9500 bright pixels, spanning `cx - 95` to `cx + 94`, with a centre of `cx - 0.5`. The result mixes false passes with a wrong diagnosis. With the new code the old pixels are dropped first, the capture answers false, and the test stops at `ASSERT_TRUE` with the message that no paused frame was drawn.

I want the forgetting, the request and the answer in one operation, so that a test cannot do one without the others. `captureDuring` empties `pixels`, sets `width` and `height` to 0, sets `capture`, runs the given drawing, clears `capture` again and answers whether any pixels arrived. Clearing the flag matters when no swap happens, since otherwise some later swap would fill the vector with a frame that nobody asked for. `captureFrame` is the short form for `renderFrame`, which four of the captures need, while the loading text test passes a lambda that calls `stepLoadingProgress`.

The smaller alternative is to call `app.pixels.clear()` before each second capture and repeat the assertion. It would work, but it leaves a sequence of four steps to be copied into the next two-frame test, and forgetting the first step is exactly the weakness that exists now. Calling `grab` straight after `renderFrame` is not an option either, because the back buffer is undefined after a swap.

For `at`, I return `kNoPixel`, which is -1, when the position falls outside the captured width and height. A red channel is between 0 and 255, so -1 cannot equal any level that a test expects, and the comparison fails with a readable value. Reporting a failure inside `at` is less attractive: `at` probably also serves the loop that gathers ink, and one bad size would then produce a message per pixel. The range test comes after the client offset is added, so it is measured against the whole captured window. A client position that falls on the window's frame still reads the pixel there, as it does today. Since `captureDuring` sets both sizes to 0, the same test also covers the case where no frame was taken.

In the loading text test I also turn the count check into `ASSERT_GT`. The limit of 40 stays. Without any text, the width and position checks that follow describe nothing, and some of them even hold by accident: `text.right - text.left` is hugely negative and so is less than 150. Stopping at the count leaves one failure that names the real problem.

The helpers deserve a test of their own, because their value lies in cases that a healthy program never reaches. It draws a loading bar with 2 of 4 steps and confirms the outline's 200 at `cx - 103`. It then reads at the bounds of an empty search, left of the window and below it, and expects `kNoPixel` each time. Finally it runs a capture whose drawing does nothing, expects false, and expects `kNoPixel` where 200 stood a moment before.

The expectations about the overlays themselves keep their positions, levels and tolerances. When a frame does arrive, it is captured through the same flag as before and the readings are the same. The difference shows only when a frame or its text is missing, which is when these tests have to be trusted.

@@ -49,13 +49,34 @@
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
-    // Red channel of a pixel in client coordinates (y down).
+    // Takes the frame that draw() shows, just before its swap. The frame taken earlier is
+    // forgotten first, so false (nothing was swapped) never leaves old pixels to be judged.
+    template <typename Draw>
+    bool captureDuring(Draw draw)
+    {
+        width = 0;
+        height = 0;
+        pixels.clear();
+        capture = true;
+        draw();
+        capture = false;
+        return !pixels.empty();
+    }
+    bool captureFrame()
+    {
+        return captureDuring([this] { renderFrame(); });
+    }
+    // What at() answers where the captured frame has no pixel; equal to no red level.
+    static constexpr int kNoPixel = -1;
+    // Red channel of a pixel in client coordinates (y down); kNoPixel outside the frame.
     int at(int x, int y) const
     {
         int ox, oy;
         clientOffset(ox, oy);
         x += ox;
         y += oy;
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return kNoPixel;
         return pixels[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
     }
     // Pixels of the client area whose red channel lies in [low, high], with their bounds.
@@ -130,6 +151,21 @@
 };
 
 } // namespace
+
+TEST_F(OverlayFixture, ReadingsWithoutAPixelMatchNoLevel)
+{
+    drawScreen(&AppFrame::drawLoadingBar, 4, 2);
+    ASSERT_EQ(app.at(cx - 103, cy), 200);
+    // A search that finds nothing leaves left and top at 1 << 30.
+    const OverlayApp::Ink none = app.ink(cx, cy, cx, cy, 0, 255);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(app.at(none.left, none.top), OverlayApp::kNoPixel);
+    EXPECT_EQ(app.at(-app.width - 1, cy), OverlayApp::kNoPixel);
+    EXPECT_EQ(app.at(cx, app.height), OverlayApp::kNoPixel);
+    // A capture during which nothing is swapped does not keep the bar drawn above.
+    EXPECT_FALSE(app.captureDuring([] { }));
+    EXPECT_EQ(app.at(cx - 103, cy), OverlayApp::kNoPixel);
+}
 
 TEST_F(OverlayFixture, LoadingBarOutlineAndFillEdgesFollowTheStep)
 {
@@ -197,11 +233,10 @@
 TEST_F(OverlayFixture, LoadingTextIsDrawnCentredThroughTheProgressSteps)
 {
     app.beginLoadingProgress(2, &AppFrame::drawLoadingText);
-    app.capture = true;
-    app.stepLoadingProgress();
-    ASSERT_FALSE(app.pixels.empty());
+    ASSERT_TRUE(app.captureDuring([this] { app.stepLoadingProgress(); }));
     const OverlayApp::Ink text = app.ink(0, 0, app.clientWidth(), app.clientHeight(), 100, 255);
-    EXPECT_GT(text.count, 40) << "\"Loading 50%\" leaves grey pixels";
+    // Without any text its bounds mean nothing.
+    ASSERT_GT(text.count, 40) << "\"Loading 50%\" leaves grey pixels";
     EXPECT_NEAR((text.left + text.right) / 2.0, cx, 3.0);
     EXPECT_LT(text.right - text.left, 150);
     EXPECT_GT(text.top, cy - 25);
@@ -218,14 +253,11 @@
     scene.level = 255;
     ASSERT_EQ(scene.create(103, 0), 1);
 
-    app.capture = true;
-    app.renderFrame();
-    ASSERT_FALSE(app.pixels.empty());
+    ASSERT_TRUE(app.captureFrame());
     EXPECT_EQ(app.at(cx - 90, cy - 20), 255) << "no banner while running";
 
     app.setFramePaused(1);
-    app.capture = true;
-    app.renderFrame();
+    ASSERT_TRUE(app.captureFrame()) << "no frame drawn while paused";
     // The box darkened by black at alpha 150 over the white scene; outside it the scene.
     EXPECT_NEAR(app.at(cx - 90, cy - 20), 105, 2);
     EXPECT_NEAR(app.at(cx + 90, cy + 20), 105, 2);
@@ -244,14 +276,11 @@
     ASSERT_EQ(scene.create(103, 0), 1);
     const int h = app.clientHeight();
 
-    app.capture = true;
-    app.renderFrame();
-    ASSERT_FALSE(app.pixels.empty());
+    ASSERT_TRUE(app.captureFrame());
     EXPECT_EQ(app.ink(0, h - 40, 500, h, 150, 255).count, 0) << "no line unless asked for";
 
     app.settings().showFrameRate = 1;
-    app.capture = true;
-    app.renderFrame();
+    ASSERT_TRUE(app.captureFrame()) << "no frame drawn with the setting on";
     const OverlayApp::Ink line = app.ink(0, h - 40, app.clientWidth(), h, 150, 255);
     EXPECT_GT(line.count, 100);
     EXPECT_GE(line.left, 11);
